When a discard can be claimed by chi in more than one way, selecting a single own tile does nothing, even if that tile fits only one of the ways. Let one selected tile be enough whenever it leaves no doubt about the chi, so the player need not pick the second.

OPE_Chi accepts two selected tiles as the pair, or one selected tile when `option.candidateCount` is exactly 2. Everything else falls into the final else and returns 0. The candidate count stands in for the real question, which is whether the selected tile can belong to more than one chi. With a claimed 5 and 3, 4, 6 and 7 on offer, the count is 4, so selecting 3 returns 0 although 3 can only go with 4.

I keep the first two branches as they are and let the last one try the remaining single selections. For each other candidate I ask `FindChiOptions` whether it makes a chi with the selected tile and `option.tile`, which is the same test OPE_Chi uses on a finished pair. Working the partner out from ranks would be shorter, but it would repeat the tile rules in a second place and could disagree with them over wild tiles. In the example, 3 now gives 3 and 4, and 7 gives 6 and 7. Selecting 4 still returns 0, because both 3 and 6 fit it and the player has to say which is meant.

Candidates are tile ids, so the offer may hold two copies of the same tile. Counting ids would then call 3 with two 4s ambiguous, although both copies make the same chi. I therefore compare partners by `GetTileCode` and refuse only when the codes differ. I also fill the pair in the candidates' order, as the two-candidate branch does, so that selecting 7 sends 6 and 7 and not 7 and 6. The order probably matters to how the meld is laid, and keeping it costs only one flag.

A caller notices one difference: a single selection that returned 0 can now send the chi request. No selection, or more than two selected tiles, still sends nothing. A test should pin down 3 and 7 as accepted with their pairs in order, 4 as refused, and 3 with two copies of 4 as accepted. It should also cover a single selected tile that fits no candidate, which must still return 0.

@@ -67,6 +67,29 @@
   b.claimed = c.tile;
   for (int i = 0; i < 3; ++i) b.own[i] = c.own[i];
   return b;
+}
+
+// The one chi that `selected` can make with another candidate, in the candidates' order; false
+// when there is none or the choice is open.
+bool FindOnlyChiPair(MjTableRows& rows, const MjClaimOption& o, TileId selected, TileId (&pair)[2]) {
+  TileId partner = kNoTile, list[kMjMaxCandidates], found[kMjMaxCandidates];
+  bool passed = false;  // whether the loop has gone past `selected`
+  for (int i = 0; i < o.candidateCount && i < kMjMaxCandidates; ++i) {
+    const TileId c = o.candidates[i];
+    if (c == selected) passed = true;
+    if (c == selected || c == kNoTile) continue;
+    MjTableRows::ClearTileList(list);
+    MjTableRows::ClearTileList(found);
+    list[0] = selected;
+    list[1] = c;
+    if (!rows.FindChiOptions(list, o.tile, found)) continue;
+    // Copies of one tile make the same chi; only a partner of another code leaves a choice.
+    if (partner != kNoTile && rows.GetTileCode(c) != rows.GetTileCode(partner)) return false;
+    partner = c;
+    pair[0] = passed ? selected : c;
+    pair[1] = passed ? c : selected;
+  }
+  return partner != kNoTile;
 }
 
 }  // namespace
@@ -366,14 +389,15 @@
   TileId pair[2];
   // Two selected tiles are taken as the pair. One is enough when the option has exactly two
   // candidates, since there is then a single way to make the chi: with 6 and 7 on offer for a
-  // claimed 5, selecting either gives both. Any other selection sends nothing.
+  // claimed 5, selecting either gives both. With 3, 4, 6 and 7 on offer, 3 alone still means 3 and
+  // 4, while 4 alone could go with 3 or 6. Any other selection sends nothing.
   if (n == 2) {
     pair[0] = chosen[0];
     pair[1] = chosen[1];
   } else if (n == 1 && option.candidateCount == 2) {
     pair[0] = option.candidates[0];
     pair[1] = option.candidates[1];
-  } else {
+  } else if (n != 1 || !FindOnlyChiPair(rows_, option, chosen[0], pair)) {
     return 0;
   }
   // The pair must make a chi with the claimed tile.
